The renewal list tests look at the list on one fixed day, 10/06/2024. So nothing checks that a contract comes onto the list on the exact day its notice starts, that counting the days works across a month end, 29 February or the turn of the year, or that reopening the list on another day gives that day's contracts. Please let the tests choose the day and cover those cases. Also check that records with a bad notice or no expiry stay listed on an earlier day, and that a renewed contract returns on its new expiry date. Existing checks must stay.

What this screen lists depends on today's date as much as on the archive, yet the fixture supplies only one today. `SetUp` installs a `FixedClock` at 10/06/2024 08:00. That makes the results repeatable, but the passing of time, which is what brings a contract onto the list, is never exercised.

The gap matters because a plausible mistake could survive it. If the days of notice were counted as if every month had 30 days, or if the list were built once and then reused, checks made on a single day in June could still pass. A user who leaves the program open overnight would then see yesterday's list.

The screen is meant to cope with this. `SearchScreen::Setup` documents `listOnShow` as the source from which the list is built whenever the screen is shown. The clock is also a replaceable seam, because `Clock::install` accepts a new one at any moment. So a test can change the day between two openings without restarting anything, and the program itself needs no change.

I give the fixture a small `setToday` function that installs a `FixedClock` at 08:00 of a given day, and `SetUp` calls it with 10/06/2024. The starting moment is therefore exactly the same as before, and tests that never move the day keep their results. The fixture's comment says that the clock is fixed, so it has to say that this is a starting point a test can move.

I could repeat the `Clock::install` expression in each test instead, but it is long and hides the only part that matters, the date. A clock with a setter would be another option, but it would need a new class and a pointer to it, while `FixedClock` is already there. The clean-up needs nothing either, since `GuiTest::TearDown` calls `Clock::install(nullptr)` and so a moved day does not leak into the next test.

Most of the new checks care about who is listed, not about the whole line. The bad-record test already cuts the surname out of each line with `section(u' ', 0, 0)`. I move that loop into a `shownSurnames` helper beside `shownLines`, because several checks need it now. For the same archive and day it gives what the loop gives: Bianchi, Gialli and Neri on 10/06/2024.

The main new test is a table of four contracts, each with the first day it should be listed. For each one I look at the list on the day before, when the surname must be missing, and on the day itself, when it must be present. Checking both sides matters, because a presence check alone would pass if the list simply showed everybody. The surname goes into the failure message, so a broken case names itself.

The four dates come from subtracting the notice from the expiry. A contract expiring 30/06/2024 with no notice starts on 30/06/2024. One expiring 10/03/2024 with 10 days starts on 29/02/2024, so a count that forgot the leap day would give 28/02/2024 and fail the check on the day before. One expiring 05/01/2025 with 10 days starts on 26/12/2024, and one expiring 10/07/2024 with 40 days starts on 31/05/2024, a whole month earlier and across two month ends. The same test then moves to 01/01/2026, when all four have expired, and expects all four names, because an expired contract must not drop off the list.

A second test covers reopening, and it compares whole lines. Verdi and Rossi both expire on 20/06/2024, with 10 and 9 days of notice. On 10/06/2024 only Verdi is due, and on 11/06/2024 both are, with Rossi first. I then go back to 09/06/2024 and expect an empty list. Going backwards is artificial, but it catches a list that only ever grows, which moving forward alone would miss. The test also expects no message, since an empty list because nothing is due is not an error.

The bad-record test gains a second day. Neri's notice of "1a" cannot be read as a number and Gialli has no expiry, so neither has a day on which the notice starts, and the sensible reading is that they stay listed until somebody corrects them. On 31/12/2023 Bianchi, who expires on 01/01/2024 with no notice, is not yet due, so the expected names shrink from three to Gialli and Neri. This shows that the two are listed because their data is bad and not because of the particular day. I infer that rule from the fact that both are already listed on 10/06/2024, so it is the expectation I would check first if it failed.

The double click test ends with a Rossi whose expiry has been changed to 31/12/2025, and it checks that two lines remain and that none holds that date. That proves that the contract left the list, but not that it will come back. Moving to 31/12/2025 and opening again should give three lines, one of them with the new date. I check the counts and not the full text, because the record has gone through the editor's fields and this test is about the date. The other worker in that archive expires in 2030 and stays off the list.

I leave out a change of day while the dialog is open, since the screen builds its lines when it is shown and promises nothing about midnight passing under an open list. The time of day stays at 08:00 throughout, because the notice is counted in whole days. The opening comment of the tests lists what they cover, so it should mention that the list follows the day it is opened on.

@@ -1,6 +1,7 @@
 // The contracts due for renewal, opened from the worker editor: the list it
 // builds at once on the search base, its keyword jump, its printed list, the
-// double click that loads a worker into the editor, and closing.
+// double click that loads a worker into the editor, closing, and how the list
+// follows the day it is opened on.
 #include "ScreenFixture.h"
 #include "reports/Printing.h"
 #include "screens/common/RecordEditor.h"
@@ -43,15 +44,15 @@
            QString::fromUtf8("  Rata: € 100,00      ") + "  Tipo: Tempo determinato";
 }
 
-// Fixture for the renewal list. The clock is fixed at 10/06/2024 08:00, so whether a contract is
-// due does not depend on the day the test runs. The worker editor is shown and made active so its
-// cmdScaduti button can open the list.
+// Fixture for the renewal list. The clock starts fixed at 10/06/2024 08:00, so whether a contract
+// is due does not depend on the day the test runs; setToday moves it to another day. The worker
+// editor is shown and made active so its cmdScaduti button can open the list.
 class RenewalList : public ScreenTest {
   protected:
     RecordEditor* editor = nullptr;
     void SetUp() override {
         ScreenTest::SetUp();
-        Clock::install(std::make_unique<FixedClock>(QDateTime(QDate(2024, 6, 10), QTime(8, 0))));
+        setToday(QDate(2024, 6, 10));
         editor = qobject_cast<RecordEditor*>(screen("TfrmIstruttori"));
         editor->show();
         QApplication::setActiveWindow(editor);
@@ -72,6 +73,18 @@
         // The script is queued before the click, because the click opens the dialog that runs it.
         modal->scripts.push_back(std::move(script));
         click("TfrmIstruttori", "cmdScaduti");
+    }
+    // Makes it 08:00 of `day` for the program. The list is built each time it opens, so the next
+    // opening shows what is due on that day.
+    static void setToday(const QDate& day) {
+        Clock::install(std::make_unique<FixedClock>(QDateTime(day, QTime(8, 0))));
+    }
+    // The surnames that the lines of the list start with, for tests that only ask who is listed.
+    QStringList shownSurnames() {
+        QStringList surnames;
+        for (const QString& line : shownLines())
+            surnames << line.section(u' ', 0, 0);
+        return surnames;
     }
     // The lines of the list as it shows.
     QStringList shownLines() {
@@ -125,10 +138,11 @@
     // Bianchi after them. Rossi, expiring in 2030 with no notice, is the only one left out.
     seed({worker("Rossi", "31/12/2030", "0"), worker("Neri", "31/12/2030", "1a"),
           worker("Gialli", "", "0"), worker("Bianchi", "01/01/2024", "0")});
-    QStringList surnames;
-    for (const QString& line : shownLines())
-        surnames << line.section(u' ', 0, 0);
-    EXPECT_EQ(surnames, QStringList({"Bianchi", "Gialli", "Neri"}));
+    EXPECT_EQ(shownSurnames(), QStringList({"Bianchi", "Gialli", "Neri"}));
+    // The day before Bianchi's expiry only the two bad records are listed: they do not wait for
+    // a day that cannot be worked out.
+    setToday(QDate(2023, 12, 31));
+    EXPECT_EQ(shownSurnames(), QStringList({"Gialli", "Neri"}));
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -146,6 +160,47 @@
         << lines[0].toStdString();
 }
 
+// A contract comes onto the list on the day its notice starts, which is the expiry less the days
+// of notice, and not on the day before. Once expired it stays there.
+TEST_F(RenewalList, AWorkerIsListedFromTheDayTheNoticeStarts) {
+    struct Case {
+        QString surname, expiry, notice;
+        QDate firstDay;
+    };
+    const std::vector<Case> cases = {
+        {"Aldi", "30/06/2024", "0", QDate(2024, 6, 30)},    // no notice: the expiry itself
+        {"Bruni", "10/03/2024", "10", QDate(2024, 2, 29)},  // back to the leap day
+        {"Carli", "05/01/2025", "10", QDate(2024, 12, 26)}, // back over the new year
+        {"Dini", "10/07/2024", "40", QDate(2024, 5, 31)},   // back over two month ends
+    };
+    std::vector<Fields> records;
+    for (const Case& c : cases)
+        records.push_back(worker(c.surname, c.expiry, c.notice));
+    seed(records);
+    for (const Case& c : cases) {
+        setToday(c.firstDay.addDays(-1));
+        EXPECT_FALSE(shownSurnames().contains(c.surname)) << c.surname.toStdString();
+        setToday(c.firstDay);
+        EXPECT_TRUE(shownSurnames().contains(c.surname)) << c.surname.toStdString();
+    }
+    setToday(QDate(2026, 1, 1));
+    EXPECT_EQ(shownSurnames(), QStringList({"Aldi", "Bruni", "Carli", "Dini"}));
+}
+
+// The program stays open while the days go by: each opening lists what is due on its own day and
+// keeps nothing of the opening before.
+TEST_F(RenewalList, EachOpeningListsWhatIsDueOnThatDay) {
+    seed({worker("Verdi", "20/06/2024", "10"), worker("Rossi", "20/06/2024", "9")});
+    const QString verdi = lineOf("Verdi", "20/06/2024");
+    const QString rossi = lineOf("Rossi", "20/06/2024");
+    EXPECT_EQ(shownLines(), QStringList{verdi});
+    setToday(QDate(2024, 6, 11));
+    EXPECT_EQ(shownLines(), QStringList({rossi, verdi}));
+    setToday(QDate(2024, 6, 9));
+    EXPECT_EQ(shownLines(), QStringList());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
 // With no archive file, opening the list creates an empty Dipendenti.pro. Trova on the empty list
 // then shows one Plain message instead of doing nothing.
 TEST_F(RenewalList, AMissingArchiveIsCreatedEmptyAndTrovaSaysTheListIsEmpty) {
@@ -255,6 +310,11 @@
     // The new expiry, 31/12/2025, is no longer due, so only Verdi and the first Rossi remain.
     EXPECT_EQ(after.size(), 2);
     EXPECT_EQ(after.filter("31/12/2025").size(), 0);
+    // On its new expiry date the renewed contract is due again.
+    setToday(QDate(2025, 12, 31));
+    const QStringList atExpiry = shownLines();
+    EXPECT_EQ(atExpiry.size(), 3);
+    EXPECT_EQ(atExpiry.filter("31/12/2025").size(), 1);
 }
 
 // Chiudi hides and empties the list without touching the editor: the notes and position stay
